The map statistics on the listing hide two things. When the background has five points or fewer, the average and standard deviation are taken from the whole map, peaks included, but the listing does not say so. When low background values are raised to the low mark, the listed minimum is lower than anything left in the map, again without a word. In both cases the listing should tell the user what happened and how many points are concerned, because these figures are used to judge peak heights. Maps without either condition should list as before, and the statistics themselves must not change.

The function scale_and_background keeps two running sums, one over the points that have a value and one over the background. It takes the average and standard deviation from the background only when background.n is greater than 5.0, and otherwise from all the summed points. That fallback is sensible, because a handful of values gives no useful deviation. However, the function hands back only avg and sd, so output cannot know which of the two sums they came from. The listing then prints "The average of the map is" in the same words either way.

The second silent step is the raising of low values. A background value below kLowMark, which is -998, is added to the sum first and is then overwritten with kLowMark in the map. The listed minimum comes from e.vmin, which is found separately and is not touched by the raising. A user who compares the listing with the stored map therefore finds a minimum that no point holds, with nothing to explain it.

Both facts are known inside the function and nowhere else, so that is where I record them. I replace the two reference parameters with a returned BackgroundStats, which carries avg and sd together with the number of points with a value, the number of background points, the number raised, and a flag for the fallback. Adding more double& and long long& parameters would also work, but four further output arguments would make the call hard to read. Repeating the five-point test in output would be worse, because the two tests could drift apart.

Take a map whose scaled values are 1000, 750, 700, 650, 200 and -1200, and suppose the last two are the background. Two points are too few, so all six are used: the average is 350 and the standard deviation is about 732.6. The background alone would give -500 and 700. The value -1200 becomes -998 in the map, while the listed minimum stays -1200. Today the listing shows the four figures and nothing else. With the change it shows the same four figures, then says that 2 of 6 points with a value are background and that the average and s. d. are those of all points, and then that 1 background point was raised to -998.0.

Now take eight scaled values, one of 1000 and seven background values of which the lowest is -50. Seven is more than five, so the background sum is used, and nothing lies below -998. Neither message applies, and the statistics part of the listing ends after the s. d. line as it does now.

One edge case needs care. If a map has four points and all of them are background, the fallback is taken, but both sums hold the same values and no peak has entered the average. A note saying "4 of 4" would only confuse, so the flag is set only when the background is also smaller than the set of points with a value. A background of exactly five in a larger map does get the note, because the test is strictly greater than five. A negative value exactly at the low mark is not counted as raised, since the comparison is strictly less than.

The arithmetic stays as it is: the same sums, the same clamp of a negative variance to zero, and the same conversion to float for mapavg and mapsd. That matters because pksear takes its threshold from the average and the deviation, and contour_levels settles its levels on them as well. I write the messages to run.prt() rather than to the log, since they qualify figures that stand on the listing and are not warnings about the input. They come directly after the four figures and before dispatch, so that "above" in their text refers to the right lines.

Tests should pin down the fallback with a background of five points and its absence with six, the all-background small map without a note, and a raised value with its count beside an unchanged mapmin. A test that compares a whole listing for a map in either condition would see the new lines, so that still has to be checked.

@@ -91,13 +91,24 @@
   return scale;
 }
 
+// The background statistics of the scaled map and the counts behind them.
+struct BackgroundStats {
+  double avg = 0.0;
+  double sd = 0.0;
+  long long valued = 0;    // points with a value
+  long long points = 0;    // background points among them
+  long long raised = 0;    // background points raised to kLowMark
+  bool whole_map = false;  // avg and sd cover points outside the background too
+};
+
 // Scales the map and marks its points without value; returns the average and standard
 // deviation of the background, the points that are not part of a peak (of the whole
 // map when the background has five points or fewer). Low background values are raised
-// to the low mark.
-void scale_and_background(RunContext& run, std::span<float> map, float scale, bool tfmap, bool rsrf,
-                          double& avg, double& sd) {
-  const Cntrol& f = run.cntrol;
+// to the low mark and counted.
+BackgroundStats scale_and_background(RunContext& run, std::span<float> map, float scale, bool tfmap,
+                                     bool rsrf) {
+  const Cntrol& f = run.cntrol;
+  BackgroundStats b;
   Sums all;
   Sums background;
   for (float& v : map) {
@@ -117,13 +128,34 @@
     }
     if (!is_background) continue;
     background.add(v);
-    if (v < kLowMark) v = kLowMark;
-  }
-  const Sums& used = background.n > 5.0 ? background : all;
-  avg = used.s / used.n;
-  double var = used.ss / used.n - avg * avg;
+    if (v < kLowMark) {
+      v = kLowMark;
+      ++b.raised;
+    }
+  }
+  const bool enough = background.n > 5.0;
+  const Sums& used = enough ? background : all;
+  b.avg = used.s / used.n;
+  double var = used.ss / used.n - b.avg * b.avg;
   if (var < 0.0) var = 0.0;
-  sd = std::sqrt(var);
+  b.sd = std::sqrt(var);
+  b.valued = static_cast<long long>(all.n);
+  b.points = static_cast<long long>(background.n);
+  b.whole_map = !enough && b.points < b.valued;
+  return b;
+}
+
+// Says on the listing, below the statistics, when they are not those of the background
+// alone and when low values of the map were raised.
+void list_background(RunContext& run, const BackgroundStats& b) {
+  if (b.whole_map)
+    put(run.prt(),
+        "(10X,'Background points: ',I10,' of ',I10,' points with a value, ','too few for statistics',/,10X,'The average and s. d. above are those of ','all points with a value')",
+        b.points, b.valued);
+  if (b.raised > 0)
+    put(run.prt(),
+        "(10X,'Background points raised to ',F6.1,' in the map: ',I10,/,10X,'The statistics above are from the values ','before that')",
+        kLowMark, b.raised);
 }
 
 // The result writers and the follow-on jobs of a finished map, in this order.
@@ -183,18 +215,18 @@
         static_cast<float>(100.0 * static_cast<double>(e.count) / static_cast<double>(npoints)));
 
   const float scale = map_scale(run, e, tfmap, rsrf);
-  double avg = 0.0, sd = 0.0;
-  scale_and_background(run, map, scale, tfmap, rsrf, avg, sd);
+  const BackgroundStats b = scale_and_background(run, map, scale, tfmap, rsrf);
 
   Miscel& m = run.miscel;
   m.mapmax = e.vmax;
   m.mapmin = e.vmin;
-  m.mapavg = static_cast<float>(avg);
-  m.mapsd = static_cast<float>(sd);
+  m.mapavg = static_cast<float>(b.avg);
+  m.mapsd = static_cast<float>(b.sd);
   run.plotss.scalef = scale;
   put(run.prt(),
       "(10X,'The maximum of the map is ',F10.2,/,10X,'The minimum of the map is ',F10.2,/,10X,'The average of the map is ',F10.2,/,10X,'The s. d.   of the Map is ',F10.2)",
       m.mapmax, m.mapmin, m.mapavg, m.mapsd);
+  list_background(run, b);
 
   dispatch(run);
 }
